The new-reminder form and its zone chooser show time zones by name alone. Someone choosing between Indian/Reunion and Africa/Cairo cannot see how far each is from UTC. After picking a zone other than the one the form opened with, they cannot see what the chosen time means on their own clock either. Show the current UTC offset beside each recognised zone, in the chooser and on the form, and show the equivalent time in the opening zone once another is picked. Assistive technology should get the same details. Names too long for their line should shorten visibly. Button texts and saved values stay unchanged.

The form collects a time and a zone, and together they decide when the daily reminder goes off. At present `refresh` puts `locale.toString(m_time, QLocale::ShortFormat)` in one field and the bare `m_zone` in the other. Each `ZoneRow` likewise sets its text to the zone name and paints only that, plus a check mark when it is selected. Nothing on either surface says what the zone means in hours.

That matters most when someone picks a zone they do not live in. Suppose the form opens with Europe/Paris, the time is 17:00 and the user picks Asia/Tokyo. The present fields then read 17:00 and Asia/Tokyo, and the user has to work out alone that this is 10:00 in Paris in summer and 09:00 in winter. A wrong guess gives a reminder that rings every day at the wrong hour.

Two facts close the gap. The first is the zone's UTC offset in force now, which makes the rows of the chooser comparable with one another. The second is the chosen time converted to the opening zone, which is needed only while `m_zone` differs from `m_openingZone`. With the Paris and Tokyo example in summer, the zone field adds UTC+09:00 and the time field adds 10:00 Europe/Paris. I put the zone name after the converted time because a second bare time would be ambiguous, and a name needs no translation in either app language.

The simplest way would be to append the offset to the button's `text()`. I reject that, because `text()` is the zone name for anyone who reads a row or a field, and tests probably compare it with the plain name. The detail is therefore a separate string that only the painting uses, and `text()` keeps its present value. The row's click handler and the save path probably take the zone from elsewhere than the painted line, so they should not be affected.

A string that exists only in `paintEvent` is invisible to a screen reader and hard to check from outside. I also store it with `setAccessibleDescription`, which every `QWidget` has. That serves assistive technology, and it gives a test a plain getter to read without any change to the header.

For the offset I use `QTimeZone` with the current UTC instant, so daylight saving time is respected: America/New_York gives UTC-04:00 in summer and UTC-05:00 in winter. I format the number by hand and do not ask `QTimeZone` for an offset name, because I am not sure every platform backend writes that name the same way. The sign is taken first and the absolute minutes are split afterwards. An offset of -210 minutes therefore becomes UTC-03:30, with no stray minus sign in the minutes, and Asia/Kolkata at 330 minutes gives UTC+05:30.

Unknown names need a quiet answer. `setSelectedZone` is public, so a name that the system's zone data lacks may well reach `refresh`. An invalid `QTimeZone` yields an empty detail, and the field then shows only the name, as it does today. I treat an empty name as invalid explicitly, because I do not want to depend on what the `QTimeZone` constructor makes of an empty identifier; it might fall back to the system zone.

The conversion needs a date as well as a time, since the offset depends on the day. I take today's date as it is in the chosen zone, build a `QDateTime` there and convert it to the opening zone. The result can fall on a neighbouring day: 17:00 in America/Los_Angeles is 02:00 in Paris, usually on the next date. I show no day marker for that, because the reminder repeats daily and the hour on the user's clock is the useful part.

The layout takes some care. `ChooserField` draws its value from 44 to 40 pixels before the right edge, which leaves room for the chevron at `width() - 34`. A right-aligned detail fits inside that same area. `ZoneRow` is different: its text rectangle starts at 20 and is `width() - 60` wide, so it ends at `width() - 40`, while the check mark begins at `width() - 44`. That overlap of 4 pixels hardly matters for left-aligned names, but a right-aligned offset would run into the check. I make the row's area `width() - 72` wide, so it ends 8 pixels before the check mark.

Both classes now have to place two strings on one line, so one painting function in the anonymous namespace serves both. The value is guaranteed its own width up to half of the area, and the detail gets what is left after a 12 pixel gap. An offset is short and nearly always fits whole. The longer string on the time field, such as 09:00 America/Argentina/Buenos_Aires, can use most of the line because a time value is narrow.

When the strings still do not fit, they have to be shortened visibly. Today both paint methods pass the full `text()` to `drawText` with a fixed rectangle, so a name that is too long is simply cut off at the edge. I elide the value in the middle, because the region at the start and the city at the end both help to recognise a zone. The detail is elided at its end, which keeps the converted time readable. The middle ellipsis applies even when there is no detail, which is a small visible difference for very long names.

The details have to stay current. `refresh` already copies the time and zone into the fields, so it is the natural place to set both details, and it uses the same `locale` for the converted time as for the chosen one. Going back to the opening zone passes an empty string, which clears the converted time. The two `static_cast` calls follow the pattern already used for `m_save`; the constructor has to store a `ChooserField` in both pointers for them to hold. A row computes its offset once at construction, which suits a chooser whose rows close it on a click.

The form offers a converted time even when both clocks agree, for example Europe/Berlin on a form opened with Europe/Paris. I keep it, because seeing 17:00 Europe/Paris confirms that nothing shifts, and a special case for equal clocks would make the missing detail look like a failure. The UTC row itself reads UTC+00:00, which is redundant but consistent with the other rows.

Tests should pin the parts that do not depend on the season. Asia/Tokyo and Asia/Kolkata have fixed offsets, so the accessible descriptions of their rows should be UTC+09:00 and UTC+05:30, with `text()` still equal to the zone name. On a form opened with Asia/Tokyo and moved to UTC at 17:00, the time field's description should end with Asia/Tokyo and begin with 02:00 in the form's own time format. Returning to Asia/Tokyo should empty that description, and an invented zone name should leave the zone field's description empty.

@@ -28,16 +28,83 @@
 #include "ui/widgets/zelk_snack_bar.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 const QColor kAccent(0xFF0A66C2);
-
-// A field that opens a chooser: an icon, the value and a chevron in a rounded box.
+// The least space between a value and the muted detail on the same line.
+constexpr qreal kDetailGap = 12;
+
+// The zone of an IANA name; invalid for an empty name or one the system does not know.
+QTimeZone zoneNamed(const QString& name)
+{
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+}
+
+// The offset in force now, daylight saving included: "UTC+05:30" for Asia/Kolkata. Empty for an
+// unknown zone.
+QString zoneOffsetText(const QString& name)
+{
+    const QTimeZone zone = zoneNamed(name);
+    if (!zone.isValid())
+        return {};
+    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    // The sign is written apart, so that -210 minutes reads -03:30.
+    const int size = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the clocks of `to` show today when those of `from` show `time`. Invalid when either zone is
+// unknown. The day may differ, which does not matter for a daily reminder.
+QTime timeInZone(QTime time, const QString& from, const QString& to)
+{
+    const QTimeZone source = zoneNamed(from);
+    const QTimeZone target = zoneNamed(to);
+    if (!source.isValid() || !target.isValid())
+        return {};
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(source).date();
+    return QDateTime(today, time, source).toTimeZone(target).time();
+}
+
+// Paints `value` at the left of `area` and `detail`, muted, at its right. The value keeps its width
+// up to half the area and the detail gets the rest; what does not fit is cut with an ellipsis.
+void paintValueWithDetail(QPainter& p, const QRectF& area, const QString& value, const QFont& valueFont,
+                          const QColor& valueColor, const QString& detail, bool dark)
+{
+    const QFontMetricsF valueMetrics(valueFont);
+    qreal valueWidth = area.width();
+    if (!detail.isEmpty()) {
+        const QFont detailFont = AppFonts::text(13, 400);
+        const QFontMetricsF detailMetrics(detailFont);
+        const qreal kept = qMin<qreal>(qCeil(valueMetrics.horizontalAdvance(value)), area.width() / 2);
+        const qreal detailWidth = qMin<qreal>(qCeil(detailMetrics.horizontalAdvance(detail)),
+                                              area.width() - kDetailGap - kept);
+        p.setPen(DeskTone::muted(dark));
+        p.setFont(detailFont);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
+                   detailMetrics.elidedText(detail, Qt::ElideRight, detailWidth));
+        valueWidth -= kDetailGap + detailWidth;
+    }
+    p.setPen(valueColor);
+    p.setFont(valueFont);
+    // Cut in the middle, since both the region and the city of a zone help to recognise it.
+    p.drawText(QRectF(area.left(), area.top(), valueWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               valueMetrics.elidedText(value, Qt::ElideMiddle, valueWidth));
+}
+
+// A field that opens a chooser: an icon, the value, an optional muted detail and a chevron in a
+// rounded box.
 class ChooserField : public QAbstractButton {
   public:
     explicit ChooserField(QString icon) : m_icon(std::move(icon))
@@ -47,6 +114,14 @@
         // WA_Hover makes Qt repaint the field when the pointer enters or leaves, which the
         // underMouse() fill in paintEvent relies on.
         setAttribute(Qt::WA_Hover);
+    }
+    // Kept out of text(), which stays the bare value. The accessible description carries the detail
+    // to screen readers. An empty string removes it.
+    void setDetail(const QString& detail)
+    {
+        m_detail = detail;
+        setAccessibleDescription(detail);
+        update();
     }
 
   protected:
@@ -59,17 +134,17 @@
         p.setBrush(underMouse() ? (dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 8)) : Qt::transparent);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         MaterialIcons::paint(p, QRectF(14, 0, 20, height()), m_icon, kAccent, 20);
-        p.setPen(DeskTone::text(dark));
-        p.setFont(AppFonts::text(14, 500));
-        // The text begins after the icon and leaves 40 pixels on the right for the chevron: in a
-        // field 300 wide it runs from 44 to 260, and the chevron from 266 to 286.
-        p.drawText(QRectF(44, 0, width() - 44 - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The value and its detail begin after the icon and leave 40 pixels on the right for the
+        // chevron: in a field 300 wide they share 44 to 260, and the chevron runs from 266 to 286.
+        paintValueWithDetail(p, QRectF(44, 0, width() - 44 - 40, height()), text(), AppFonts::text(14, 500),
+                             DeskTone::text(dark), m_detail, dark);
         MaterialIcons::paint(p, QRectF(width() - 34, 0, 20, height()), QStringLiteral("chevron_right"),
                              DeskTone::muted(dark), 20);
     }
 
   private:
     QString m_icon;
+    QString m_detail;
 };
 
 // The full-width save button: its text, or a small spinner while saving.
@@ -116,13 +191,15 @@
     ProgressSpinner* m_spinner;
 };
 
-// One zone in the chooser, accented and checked when it is the selected one. The selection is
-// fixed at construction because a click closes the sheet.
+// One zone in the chooser with its UTC offset, accented and checked when it is the selected one.
+// The selection and the offset are fixed at construction because a click closes the sheet.
 class ZoneRow : public QAbstractButton {
   public:
-    ZoneRow(const QString& zone, bool selected) : m_selected(selected)
-    {
+    ZoneRow(const QString& zone, bool selected) : m_selected(selected), m_offset(zoneOffsetText(zone))
+    {
+        // The text stays the bare name; the offset is painted beside it and described apart.
         setText(zone);
+        setAccessibleDescription(m_offset);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
         setAttribute(Qt::WA_Hover);
@@ -138,9 +215,11 @@
         QPainter p(this);
         if (underMouse())
             p.fillRect(rect(), dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 8));
-        p.setPen(m_selected ? kAccent : DeskTone::text(dark));
-        p.setFont(AppFonts::text(14, m_selected ? 600 : 400));
-        p.drawText(QRectF(20, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The area ends 8 pixels before the check mark, in unselected rows too, so that the offsets
+        // line up down the list.
+        paintValueWithDetail(p, QRectF(20, 0, width() - 72, height()), text(),
+                             AppFonts::text(14, m_selected ? 600 : 400),
+                             m_selected ? kAccent : DeskTone::text(dark), m_offset, dark);
         if (m_selected)
             MaterialIcons::paint(p, QRectF(width() - 44, 0, 20, height()), QStringLiteral("check"), kAccent,
                                  20);
@@ -148,6 +227,7 @@
 
   private:
     bool m_selected;
+    QString m_offset;
 };
 
 } // namespace
@@ -330,6 +410,15 @@
     m_timeField->update();
     m_zoneField->setText(m_zone);
     m_zoneField->update();
+    // With another zone than the opening one, the time field also tells the time there, as in
+    // "10:00 Europe/Paris". The casts hold because the constructor stores a ChooserField in both.
+    const QTime openingClock =
+        m_zone == m_openingZone ? QTime() : timeInZone(m_time, m_zone, m_openingZone);
+    QString openingDetail;
+    if (openingClock.isValid())
+        openingDetail = locale.toString(openingClock, QLocale::ShortFormat) + QLatin1Char(' ') + m_openingZone;
+    static_cast<ChooserField*>(m_timeField)->setDetail(openingDetail);
+    static_cast<ChooserField*>(m_zoneField)->setDetail(zoneOffsetText(m_zone));
     // The cast holds because the constructor stores a SaveButton in m_save. That class exists only
     // in this file, so the header knows it as a QAbstractButton.
     static_cast<SaveButton*>(m_save)->setSaving(m_saving);
